The lifecycle stress test has only one handle alive at a time: each round closes its handle before the next one is created. The library keeps a process-wide list of handles and gives each handle its own receiver thread, so applications that drive several modules take a path that this test never stresses. We want the same rounds, with the same checks, run on several handles at once, each streaming from its own module. A group delivered to the wrong handle must fail the test, and no handles, threads or descriptors may be left behind.

The lifecycle test is a single loop in a single thread. It creates a device, uses it, calls TimedClose on it and only then goes on to the next round. At no moment in that loop do two handles exist together. Whatever goes wrong only when one handle is opened, streamed or closed while another is in use cannot show up there, however many rounds run.

That gap matters because the library does have state that handles share. DeviceListSnapshot returns the process-wide list of live handles, so creating and closing on different threads must meet at that list. Each handle also owns a receiver thread and its own sockets. If a close woke the wrong receive, or shut a descriptor number that another handle had just been given, only a test with concurrent handles would have a chance of noticing.

The checks I need already exist in the loop: the collector compares the groups taken with the simulator's pattern, and each round ends by asking for lost groups and for HcIsDataLost. I do not want a second, weaker copy of that loop for the concurrent case. So the loop becomes a function, RunLifecycles, which takes the simulator, the stream setup, the recording directory, the seed, the number of rounds and a pointer for the worst close time.

I declare RunLifecycles ahead of the first test and define it right after that test. This leaves the loop body where it stands, and only the lines that tie it to one test's local variables change: the random seed, the round count and the address passed to TimedClose. Defining the function above the test would read slightly more naturally, but it would move the test's whole setup for no gain in what is checked.

The single-handle test has to keep its meaning. It still uses seed 99 and Rounds(1000), so it draws the same random sequence as today. It still requires the worst close to be at most 1100 ms and the thread count to equal the earlier one. The loop contains ASSERT macros, and in a helper those return from the helper only. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a fatal failure still ends the test at once.

The obvious concurrent test would give all handles the same setup, and that would be weak. The simulators all send the same sequence pattern, and counter 1 of group g is 4g in each of them. Group 5 from one module, with counter value 20, would then be identical to group 5 from another. If both handles expected it at the same moment, a mix-up would pass every comparison.

So each handle streams a different layout. The first uses analog mask 0x03 with 4-byte codes, which with counter 1 makes 12 bytes per group. The second uses mask 0x0C with 2-byte codes, which makes 8 bytes. The third has one analog channel and the digital word, which makes 10, and the fourth has two analog channels and both encoders, which makes 20. Suppose the second handle received the first module's bytes. It would read its counter from bytes 4 to 7 of the group, where the first module puts its second analog code, so the row would almost certainly fail the pattern check.

All four setups keep rate code 56 and a transfer size of 600 bytes, the values the single-handle test uses. Since 12, 8, 10 and 20 all divide 600, a transfer holds whole groups in every layout: 50, 75, 60 and 30 of them. That keeps the new test about concurrency and does not mix in the separate question of groups split across transfers.

One simulator shared by all handles would not work, because a module serves a command connection and a data connection rather than several clients. Each handle therefore gets its own Simulator, started before any counting begins. The simulators live in a vector of unique_ptr because the class can be neither copied nor moved, and that needs the memory header. Each handle also records into its own subdirectory, so the recordings of different handles cannot compete for a file name.

The end-of-test counts need care. Today a loop waits up to 3000 ms for the descriptor count to fall, because the simulator closes its side of the last connections when it notices them. With baseline 12 and a first count of 14, the present loop sleeps 1 ms and counts again until it sees 12 or the time is up. The new helper Settled does exactly that for any counting function and returns the last count, so both tests share the wait.

For the concurrent test I use Settled for the thread count as well. Four user threads are joined just before the count, and a joined thread can still have its entry under /proc/self/task for a brief moment, because the join may return before the kernel has removed it. A count taken in that moment would report a leak that is not there. A real leak stays above the baseline for the full wait and still fails. The single-handle test keeps its immediate thread check, so nothing there becomes looser.

The EXPECT macros inside RunLifecycles now run on several threads. GoogleTest supports that where pthreads are available, and SCOPED_TRACE is kept per thread, so a failure names its own round. I add an outer trace with the handle's index to show which module was involved. HasFailure is shared by the whole test, so once one handle fails, the others also count towards their limit of 5 failures and soon stop. That is welcome, since it keeps the output short.

Each handle runs Rounds(250), so the four together make as many rounds as the single-handle test, and the new test does not multiply the load. Each thread writes only its own element of the worst_close_ms array, and the main thread reads them after the joins, so no lock is needed. The seeds run from 100 to 103, so the handles draw different waits and endings and do not move in step.

After the joins the test should pin down four things: every handle's worst close is at most 1100 ms, threads and descriptors are back at their baselines, and DeviceListSnapshot is empty. The last one matters most here, because an unprotected list could drop or keep an entry when two closes meet. I do not check during the run that a closed handle is absent from the list, since another thread may by then have been given a new handle at the same address.

@@ -1,6 +1,7 @@
 // Lifecycle under load: a thousand rounds of create, connect, start, a short
 // random wait and then one of stop, close while streaming, a recording
-// opened or closed while streaming, or stop and start again; a thousand idle
+// opened or closed while streaming, or stop and start again; the same rounds
+// on four handles at once, each with its own module; a thousand idle
 // create/close pairs; commands from four threads on one handle while the
 // module misbehaves; and the cost of an idle receiver.
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -69,6 +71,18 @@
 int OpenDescriptors() { return EntriesIn("/proc/self/fd"); }
 int Threads() { return EntriesIn("/proc/self/task"); }
 
+// Counts again every millisecond while the count is above the expected one,
+// for at most 3 s; returns the last count.
+int Settled(int (*count)(), int expected) {
+  const auto start = Clock::now();
+  int now = count();
+  while (now > expected && MsSince(start) < 3000) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    now = count();
+  }
+  return now;
+}
+
 // Closes the handle and checks that it came back within 1.1 s.
 void TimedClose(Device* device, long* worst_ms) {
   const auto start = Clock::now();
@@ -77,6 +91,11 @@
 }
 
 enum class Ending { kStop, kCloseStreaming, kRecordingWhileStreaming, kRestart };
+
+// Runs the rounds against one module, one handle after the other. Several
+// threads may run it at once, each with its own module and directory.
+void RunLifecycles(sim::Simulator& sim, const StreamSetup& setup, const fs::path& dir,
+                   unsigned seed, int rounds, long* worst_close_ms);
 
 TEST(StressLifecycle, ThousandRoundsOfStartAndOneWayToEnd) {
   sim::Options options;
@@ -95,10 +114,20 @@
   const int descriptors = OpenDescriptors();
   const int threads = Threads();
 
-  std::mt19937 random(99);
   long worst_close_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(RunLifecycles(sim, setup, dir, 99, Rounds(1000), &worst_close_ms));
+  EXPECT_LE(worst_close_ms, 1100);
+  EXPECT_EQ(Threads(), threads);
+  // The library's descriptors are closed by the time each close returns;
+  // the simulator closes its side of the last connections when it notices.
+  EXPECT_EQ(Settled(OpenDescriptors, descriptors), descriptors);
+  fs::remove_all(dir);
+}
+
+void RunLifecycles(sim::Simulator& sim, const StreamSetup& setup, const fs::path& dir,
+                   unsigned seed, int rounds, long* worst_close_ms) {
+  std::mt19937 random(seed);
   int failures = 0;
-  const int rounds = Rounds(1000);
   for (int round = 0; round < rounds && failures < 5; ++round) {
     SCOPED_TRACE(round);
     Device* device = KR2270_DeviceCreate();
@@ -145,17 +174,53 @@
     EXPECT_EQ(oracle::Lost(device), 0u);
     EXPECT_EQ(KR2270_HcIsDataLost(device), 0);
     if (::testing::Test::HasFailure()) ++failures;
-    TimedClose(device, &worst_close_ms);
-  }
-  EXPECT_LE(worst_close_ms, 1100);
-  EXPECT_EQ(Threads(), threads);
-  // The library's descriptors are closed by the time each close returns;
-  // the simulator closes its side of the last connections when it notices.
-  const auto settle = Clock::now();
-  while (OpenDescriptors() > descriptors && MsSince(settle) < 3000) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_EQ(OpenDescriptors(), descriptors);
+    TimedClose(device, worst_close_ms);
+  }
+}
+
+// Each handle streams a layout of its own, so that a group that reached the
+// wrong handle does not pass for one of that handle's groups.
+TEST(StressLifecycle, FourHandlesAtOnceEachWithItsOwnModule) {
+  constexpr std::size_t kHandles = 4;
+  StreamSetup setups[kHandles];
+  setups[0].analog_mask = 0x03;  // 12 bytes per group
+  setups[1].analog_mask = 0x0C;  // 8 bytes
+  setups[1].code_bytes = 2;
+  setups[2].analog_mask = 0x80;  // 10 bytes
+  setups[2].digital = true;
+  setups[3].analog_mask = 0x11;  // 20 bytes
+  setups[3].encoder_mask = 0x3;
+
+  sim::Options options;
+  options.sequence = true;
+  std::vector<std::unique_ptr<sim::Simulator>> modules;
+  for (StreamSetup& setup : setups) {
+    setup.rate_code = 56;
+    setup.transfer_bytes = 600;  // whole groups in every layout
+    modules.push_back(std::make_unique<sim::Simulator>(options));
+    ASSERT_EQ(modules.back()->Start(), 0);
+  }
+  const fs::path dir = fs::temp_directory_path() / ("kr2270_handles_" + std::to_string(getpid()));
+  const int descriptors = OpenDescriptors();
+  const int threads = Threads();
+
+  long worst_close_ms[kHandles] = {};
+  std::vector<std::thread> users;
+  for (std::size_t h = 0; h < kHandles; ++h) {
+    const fs::path own = dir / std::to_string(h);
+    fs::create_directories(own);
+    users.emplace_back([&, h, own] {
+      SCOPED_TRACE("handle " + std::to_string(h));
+      RunLifecycles(*modules[h], setups[h], own, static_cast<unsigned>(100 + h), Rounds(250),
+                    &worst_close_ms[h]);
+    });
+  }
+  for (auto& user : users) user.join();
+  for (const long worst : worst_close_ms) EXPECT_LE(worst, 1100);
+  // A joined thread may stay in /proc for a moment.
+  EXPECT_EQ(Settled(Threads, threads), threads);
+  EXPECT_EQ(Settled(OpenDescriptors, descriptors), descriptors);
+  EXPECT_TRUE(DeviceListSnapshot().empty());
   fs::remove_all(dir);
 }
 
